The crash-during-generation test accepts damage it claims to rule out. The look at the database file after the kill misses cards whose batch is absent and a batch cut short together with its stored count. It also reads a missing file as zero half batches. The number of orders still waiting is only reported, and the final batch count is only logged, while the server is still running. The test should fail in these cases, and also when an accepted order is gone from the file at the kill or two orders share a batch number. Otherwise a durability regression can slip through.

The test kills the server after eight orders of 5000 cards have been accepted, and then inspects the database file before anything restarts. That moment matters most, because the program has had no chance to repair anything. The comment there promises that a batch and its cards reach the file together or not at all. The only check behind that promise is that halfBatches returns 0, and this check is weaker than the promise.

The cause is the shape of the query. halfBatches starts from the rows of batches and compares cards_count with the number of cards that point to each row. A card whose batch_id matches no batch never takes part in the comparison. If the kill left 1200 cards without their batch, halfBatches would still return 0. The total checked at the end could reveal them, but not if the restart had cleaned them up first.

The second blind spot is a batch whose stored count is cut short along with its cards. Suppose generation committed in pieces and raised cards_count with each piece. A kill at 3000 cards would leave a batch with cards_count 3000 and 3000 cards. The comparison 3000 <> 3000 is false, so the batch counts as whole, although the order asked for 5000. The query cannot know this, since it never looks at the size of the order.

The third weakness sits in countOf. The Database constructor creates the file if it is needed and brings the schema up to date. With a wrong or missing path, countOf would therefore open a fresh database with empty tables and return 0, which is exactly the value that halfBatches is expected to give. The result of q.next() is also ignored, so a query without a row goes straight on to reading column 0.

I let countOf return -1 when the file does not exist, and also when no row with an integer arrives. A real count is never negative, so a comparison with 0 then fails as an ordinary test failure. Throwing would be the alternative, but an exception that escapes a test function usually ends the whole test run instead of marking one test as failed. COUNT(*) always yields one integer row, so the existing queries keep their results.

For cards without a batch I prefer a separate query over widening halfBatches. The two describe different damage, and a failing line should say which kind occurred. The new query counts the cards for which no batch with a matching id exists, so a card with a null batch_id is counted as well. A foreign key in the schema probably forbids such rows already. Even so, the test should state the rule itself and not depend on that key.

For size, I count the batches that hold exactly as many cards as one order asks for. The seeded cards number 185 altogether, so no seeded batch can be mistaken for an order. Subtracting the three seeded batches from all batches gives the number of orders written at the kill, and both numbers must agree. With six batches written and one of them cut at 3000, the present check gives 0 and passes. The new comparison sets 5 against 6 and fails.

I also compare the total number of cards at the kill with the 185 seeded ones plus 5000 for each written order. The size query says nothing about the seeded cards, whereas this sum does. The number written must lie between 0 and 8. A higher value means that an order was carried out twice, and a negative one means that seeded batches are gone or that the file could not be read.

The number of waiting orders is only reported today, and by itself it must stay that way, because it depends on how far the work had got. Together with the written orders, however, it has a lower bound. An accepted order can only be finished after the restart if the file already holds it, either as a batch or as a row in generation_jobs. So written plus waiting must reach at least 8.

I use at least and not exactly, because I do not want to assume that the job row disappears in the same transaction that stores the batch. An order may briefly be present as both, and that is harmless as long as it is not carried out again. Take 5 written and 2 waiting. The present lines report 2 of 8 and go on to the restart, where the loss appears only when waitForBatch gives up after 60 seconds. With the bound, 7 against 8 fails at the kill, and the message shows both numbers.

The loop after the restart looks each batch up by its number. If two orders were answered with the same number, that loop would inspect one batch twice and never look at the other order. Collecting the eight numbers in a std::set and comparing the sizes makes the loop mean what it says. This check belongs before the kill, right after the answers have been collected, because it concerns the answers and not the file.

The closing figures are read while the server is still running, and stop comes last. An order being carried out a second time could still be uncommitted at that point and so be missing from the sum. I therefore move the stop ahead of the counting, after the last request for D1-0001. The exit code is still checked. What a stopping server does with unfinished work would have to be checked separately, but at least the counts come from a file that no longer changes.

The number of batches is logged at the end but never compared with anything. An additional batch with cards_count 0 and no cards would satisfy halfBatches and leave the sum at 40185, so it would only show up as a 12 in the log. The expected value is 11, namely the three seeded batches and the eight orders. I do not demand an empty generation_jobs table there, because when its rows are removed is a detail of the server that I would have to confirm first.

The numbers 8, 5000, 3 and 185 now appear in several checks that must agree with the orders sent, so I give them names and use those in bigOrder and the loop as well. The wording of the two reports stays the same. The test should pin down five things: no cards without a batch, full size for each written order, no accepted order missing at the kill, eight different batch numbers, and final counts of 11 batches and 40185 cards.

@@ -3,17 +3,26 @@
 
 #include "store/database.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 #include <future>
+#include <set>
 
 namespace {
+
+// The orders sent before the crash, and the cards each of them asks for.
+constexpr int kOrders = 8;
+constexpr int kOrderCards = 5000;
+// What --seed-demo puts into the file before any order.
+constexpr int kDemoBatches = 3;
+constexpr int kDemoCards = 120 + 40 + 25;
 
 // The prefix differs from order to order, k0 to k7, which keeps the user names of the eight
 // batches apart.
 Json bigOrder(int i) {
-  return {{"count", 5000},
+  return {{"count", kOrderCards},
           {"router_id", 1},
           {"service_id", 2},
           {"username_length", 10},
@@ -24,12 +33,17 @@
 }
 
 // Opens the database file directly, so it works while no server is running. The query must yield a
-// row with a number in its first column; COUNT(*) does so even for an empty table.
+// row with a number in its first column; COUNT(*) does so even for an empty table. Answers -1 when
+// the file is missing or no such row comes, so that a check for 0 cannot pass by accident.
 int countOf(const QString &databasePath, const char *sql) {
+  // Database would create a missing file with empty tables, and every count in it would be 0.
+  if (!QFileInfo::exists(databasePath))
+    return -1;
   halcyte::store::Database database(databasePath.toStdString());
   auto db = database.acquire();
   auto q = db->query(sql);
-  q.next();
+  if (!q.next() || !q.isInteger(0))
+    return -1;
   return static_cast<int>(q.integer(0));
 }
 
@@ -38,6 +52,22 @@
   // A batch without any cards is found too, because the inner count is then 0 and not null.
   return countOf(databasePath, "SELECT COUNT(*) FROM batches b WHERE b.cards_count <> "
                                "(SELECT COUNT(*) FROM cards c WHERE c.batch_id = b.id)");
+}
+
+// Cards whose batch is not in the file. halfBatches starts from the batches and cannot see them.
+int strayCards(const QString &databasePath) {
+  return countOf(databasePath, "SELECT COUNT(*) FROM cards c WHERE NOT EXISTS "
+                               "(SELECT 1 FROM batches b WHERE b.id = c.batch_id)");
+}
+
+// Batches that hold exactly the cards of one order. The seeded ones are far smaller, so these are
+// the orders carried out in full. A batch cut short together with its stored count is missing
+// here, while halfBatches takes it for whole.
+int fullOrders(const QString &databasePath) {
+  const std::string sql = "SELECT COUNT(*) FROM batches b WHERE "
+                          "(SELECT COUNT(*) FROM cards c WHERE c.batch_id = b.id) = " +
+                          std::to_string(kOrderCards);
+  return countOf(databasePath, sql.c_str());
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // The number is captured by value because the loop goes on changing it. The futures are
     // declared after the server and the token, so on an early return they are destroyed first, and
     // that waits for requests still using both.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kOrders; ++i)
       orders.push_back(std::async(std::launch::async, [&server, &token, i] {
         return server.post(kApi + "/cards/generate", bigOrder(i), token);
       }));
@@ -69,6 +99,10 @@
       QVERIFY2(answer.success(), answer.body.c_str());
       batches.push_back(answer.json["data"]["batch_number"]);
     }
+    // Two orders answered with one number would have the loop after the restart look at the same
+    // batch twice and leave the other order unchecked.
+    const std::set<std::string> numbers(batches.begin(), batches.end());
+    QCOMPARE(numbers.size(), batches.size());
     // Comes only after every order has been answered, so each of the eight batches has been
     // promised to the client.
     server.crash();
@@ -76,9 +110,23 @@
     // Counted before the restart, so the program has had no chance to tidy up: a batch and its
     // cards must reach the file together or not at all.
     QCOMPARE(halfBatches(server.databasePath()), 0);
-    // Only reported, not checked, because the number depends on how far the work had got.
+    QCOMPARE(strayCards(server.databasePath()), 0);
+    const int written =
+        countOf(server.databasePath(), "SELECT COUNT(*) FROM batches") - kDemoBatches;
+    // Not checked on its own, because the number depends on how far the work had got.
     const int waiting = countOf(server.databasePath(), "SELECT COUNT(*) FROM generation_jobs");
-    qInfo("%d of 8 orders were still waiting at the crash", waiting);
+    qInfo("%d of %d orders were still waiting at the crash", waiting, kOrders);
+    const std::string atCrash = std::to_string(written) + " orders written, " +
+                                std::to_string(waiting) + " waiting at the crash";
+    // More batches than orders would mean that one was carried out twice.
+    QVERIFY2(written >= 0 && written <= kOrders, atCrash.c_str());
+    // Every order that was written has its full size, and the seeded cards are still there.
+    QCOMPARE(fullOrders(server.databasePath()), written);
+    QCOMPARE(countOf(server.databasePath(), "SELECT COUNT(*) FROM cards"),
+             kDemoCards + written * kOrderCards);
+    // An accepted order is in the file as its batch or as a waiting job. It might be there as both
+    // for a moment, so the sum may exceed the orders but not fall short of them.
+    QVERIFY2(written + waiting >= kOrders, atCrash.c_str());
 
     // The accepted orders are finished after the restart, each batch whole.
     QVERIFY2(server.start({}, &why), qPrintable(why));
@@ -86,23 +134,29 @@
     for (const auto &batch : batches) {
       const Json record = server.waitForBatch(token, batch, 60);
       QVERIFY2(!record.is_null(), batch.c_str());
-      QCOMPARE(record["cards_count"], 5000);
+      QCOMPARE(record["cards_count"], kOrderCards);
       // With 50 cards a page, 5000 cards fill exactly 100 pages, so the last one must be full.
       const Answer last = server.get(kApi + "/batches/" + batch + "/cards?page=100", token);
       QCOMPARE(last.json["data"]["data"].size(), 50u);
-      QCOMPARE(last.json["data"]["total"], 5000);
+      QCOMPARE(last.json["data"]["total"], kOrderCards);
     }
     QCOMPARE(allCards(server, token, "D1-0001").size(), 120u);
+    // Stopped before the counting, so that the file no longer changes: in a running server an
+    // order being carried out a second time could still be unwritten.
+    QCOMPARE(server.stop(), 0);
     QCOMPARE(halfBatches(server.databasePath()), 0);
+    QCOMPARE(strayCards(server.databasePath()), 0);
+    QCOMPARE(fullOrders(server.databasePath()), kOrders);
     const int stored = countOf(server.databasePath(), "SELECT COUNT(*) FROM cards");
     const int listed = countOf(server.databasePath(), "SELECT COUNT(*) FROM batches");
     // 40000 new cards and the 185 from before make 40185. An order carried out twice would raise
     // the sum, a lost one would lower it.
-    QCOMPARE(stored, 8 * 5000 + 120 + 40 + 25);
-    qInfo("kill -9 during generation: 8 orders of 5000 accepted, %d still waiting at the kill; "
+    QCOMPARE(stored, kDemoCards + kOrders * kOrderCards);
+    // An extra batch without cards would not change the sum, so the batches are checked too.
+    QCOMPARE(listed, kDemoBatches + kOrders);
+    qInfo("kill -9 during generation: %d orders of %d accepted, %d still waiting at the kill; "
           "after the restart %d batches hold %d cards, every batch whole (0 half batches)",
-          waiting, listed, stored);
-    QCOMPARE(server.stop(), 0);
+          kOrders, kOrderCards, waiting, listed, stored);
   }
 
   void stopsOnSignal() {
